In the layer window, the eye and the padlock work on one layer at a time. Looking at a single layer of a crowded drawing, or protecting everything except one layer, takes a click on every other row, and the same again to go back. A Ctrl+click on the eye should show that layer alone, and a Ctrl+click on the padlock should leave it as the only unlocked one. Repeating the click should show or unlock all layers. A tooltip on the row should explain this. Quick double clicks on the eye or padlock should also stop opening the layer editor.

The press handler splits a row by x. A left press below VisibilityEnd inverts the visible flag of the row's own layer and requests a redraw. A press from there up to LockEnd inverts that layer's locked flag, and a press further right selects the row and arms a drag. The keyboard modifiers are not read, so a Ctrl+click does the same as a plain click and no press reaches any layer but the row's own.

That makes isolating a layer tedious. In a document with nine layers, seeing one of them alone takes eight clicks on the other eyes, and returning to the full drawing takes eight more. The padlock has the same problem when someone wants to edit one layer without touching objects on the rest. Both are requests about the whole list that start from one row, so the row is the natural place to accept them.

I choose Ctrl as the modifier because a plain press must keep its present meaning, and because the handler gives Ctrl no meaning of its own in these two columns. I test for ControlModifier with testFlag, so holding Shift as well does not switch the gesture off. Right of the padlock the modifier is ignored, so selecting a row and arming a drag work as they do now.

The eye and the padlock need the same operation with opposite polarity: the wanted state is visible being true in one case and locked being false in the other. I could write the loops twice, but then the two columns could drift apart. Instead I describe each flag by a pointer to its data member, a pointer to its setter and the value that counts as usable. One pair of functions then serves both columns, and the plain inversion goes through the same description.

Writing must go through SetVisible and SetLocked and not straight to the fields. The layer class asks for this, because the setters tell the list's observers about a change and the document then drops the layer's objects from the selection. When an isolated layer hides or locks its neighbours, their objects must leave the selection as they do after a single click. The setters report only a real change, so calling them on a layer that already has the right value costs nothing.

A second Ctrl+click needs a rule for when to go back. I derive it from the list: if the clicked layer is usable and no other layer is, the click makes all layers usable, and otherwise it isolates. The alternative is to remember which layers were hidden before and restore exactly those. That needs state that outlives the press and stays correct when layers are added, removed or changed by plain clicks in between. A rule that reads only the current flags cannot go stale.

The price is that an earlier mixed arrangement is not recovered. If layer A is hidden before B is isolated, the second Ctrl+click on B shows A too. I accept that, since the gesture promises all layers and not the previous arrangement, and the tooltip says so.

Take layers A, B and C, all visible, and a Ctrl press at x 10 on B's row. Today x 10 is below VisibilityEnd, which is 24, so B alone is inverted and disappears while A and C stay: the opposite of what the user wants. With the new code the check stops at A, because A is visible but is not the clicked layer. B is then set visible, which changes nothing, and A and C are hidden. Pressing again finds B isolated and shows A and C.

The order of the writes matters a little. I set the clicked layer first and the others afterwards, so an observer that runs between two calls finds at least the clicked layer usable. This helps when the clicked layer starts out hidden: it appears before the others go. The isolation check has to run before any of these writes, because afterwards it would judge a half-changed list.

With a single layer in the list, a Ctrl press on a visible layer finds it already isolated and makes all layers usable, so nothing changes. If that layer is hidden, the press shows it. A Ctrl press therefore never hides or locks the clicked layer, whatever state the list is in. The redraw is still requested once per eye press, after the loop, and not once per layer. The padlock branch requests none, as now.

Double clicks need attention too. The double click handler calls press and then sets editPending for any left double click, whatever its x. Two quick clicks at x 10 therefore hide the layer, show it again and then open the editor on release. With the new gesture this would get worse, since isolating a layer and quickly going back is exactly such a pair of clicks. I set editPending only when the double click falls right of the padlock. In the other two columns the second press then simply counts as another press.

To keep the two handlers in agreement about where the columns lie, I put the comparison with VisibilityEnd and LockEnd into one function that returns the column. The bounds stay as they are: x 23 is still the eye, x 24 the padlock and x 48 the name. Judging a double click by its own position is right, because that is the position its press has just acted on.

The call to update at the end of press repaints only this row, while a Ctrl press changes other rows' layers as well. The window observes the layer list and keeps its rows in step with it, so the other rows are probably repainted through the signal that the setters raise. That still has to be checked. I do not want the row to reach for its siblings. The gesture is otherwise invisible, so the constructor sets a tooltip that describes it.

Tests should pin the Ctrl press on both columns with at least three layers, one of them already hidden or locked, and check each flag after the first and second press. One case should start from a hidden clicked layer. Another should confirm that isolating by the eye leaves the locked flags alone, and the reverse. A double click at x 10 should leave editPending false and the layer visible as before, while one at x 60 should still set it. A plain press should still change its own layer only.

@@ -1,9 +1,13 @@
 /*
  * Paints one layer row and turns mouse input on it into show, lock, select, drag and edit requests
  * to TLayerWindow. The row looks up its layer by index on every use, so it holds no layer pointer.
+ * With Ctrl held, a press on the eye or the padlock acts on the whole layer list: it makes the
+ * row's layer the only visible or the only unlocked one, or, if it already is, shows or unlocks all
+ * layers.
  * A press right of the padlock arms a drag, which becomes a real drag once the pointer moves
  * kDragDistance. On release the row either drops onto another row, or just ends the drag; after a
- * double click, the layer's editPending flag makes the release open the editor instead.
+ * double click right of the padlock, the layer's editPending flag makes the release open the editor
+ * instead.
  */
 #include "Layerrow.h"
 
@@ -20,6 +24,61 @@
 // The distance in pixels, along either axis from the press, that the pointer must move before a
 // drag starts.
 constexpr int kDragDistance = 5;
+
+// The parts of a row that a press can hit, from left to right.
+enum class Column { Eye, Padlock, Name };
+
+Column ColumnAt(int x)
+{
+    if (x < TLayerRow::VisibilityEnd)
+        return Column::Eye;
+    return x < TLayerRow::LockEnd ? Column::Padlock : Column::Name;
+}
+
+// A layer flag that one of the two left columns switches. usable is the value with which the
+// layer's objects can be worked on: visible, or not locked.
+struct LayerFlag {
+    bool TVeskLayer::*value;
+    void (TVeskLayer::*set)(bool);
+    bool usable;
+};
+
+constexpr LayerFlag kVisibleFlag { &TVeskLayer::visible, &TVeskLayer::SetVisible, true };
+constexpr LayerFlag kLockedFlag { &TVeskLayer::locked, &TVeskLayer::SetLocked, false };
+
+// Whether the layer is usable and no other layer in the list is.
+bool IsIsolated(const TVeskLayerList& layers, const TVeskLayer* layer, const LayerFlag& flag)
+{
+    for (int i = 0; i < layers.LayerCount(); ++i) {
+        const TVeskLayer* other = layers.LayerAt(i);
+        const bool usable = other->*flag.value == flag.usable;
+        if (usable != (other == layer))
+            return false;
+    }
+    return true;
+}
+
+// Makes the layer the only usable one, or makes all layers usable if it already is.
+void ToggleIsolated(TVeskLayerList& layers, TVeskLayer* layer, const LayerFlag& flag)
+{
+    const bool othersUsable = IsIsolated(layers, layer, flag);
+    // The clicked layer goes first, so that observers always find at least one usable layer.
+    (layer->*flag.set)(flag.usable);
+    for (int i = 0; i < layers.LayerCount(); ++i) {
+        TVeskLayer* other = layers.LayerAt(i);
+        if (other != layer)
+            (other->*flag.set)(othersUsable ? flag.usable : !flag.usable);
+    }
+}
+
+// What a press on the eye or the padlock does to the layer, or with isolate to the whole list.
+void PressFlag(TVeskLayerList& layers, TVeskLayer* layer, const LayerFlag& flag, bool isolate)
+{
+    if (isolate)
+        ToggleIsolated(layers, layer, flag);
+    else
+        (layer->*flag.set)(!(layer->*flag.value));
+}
 } // namespace
 
 TLayerRow::TLayerRow(TLayerWindow& window, int index, QWidget* parent)
@@ -27,6 +86,8 @@
     , window_(window)
     , index_(index)
 {
+    setToolTip(tr("Ctrl+click the eye to show this layer alone, or the padlock to leave only this "
+                  "layer unlocked. Ctrl+click there again to show or unlock all layers."));
 }
 
 TVeskLayer* TLayerRow::Layer() const
@@ -74,19 +135,24 @@
     TVeskLayer* layer = Layer();
     if (!layer || event->button() != Qt::LeftButton)
         return;
-    const int x = event->position().toPoint().x();
-    // The eye covers x 0 to 23. Showing or hiding a layer changes the drawing, so a redraw is
+    const QPoint at = event->position().toPoint();
+    const bool isolate = event->modifiers().testFlag(Qt::ControlModifier);
+    // The eye covers x 0 to 23. Showing or hiding layers changes the drawing, so a redraw is
     // requested; locking asks for none.
-    if (x < VisibilityEnd) {
-        layer->SetVisible(!layer->visible);
+    switch (ColumnAt(at.x())) {
+    case Column::Eye:
+        PressFlag(window_.Layers(), layer, kVisibleFlag, isolate);
         window_.RequestRedraw();
-    } else if (x < LockEnd) {
-        layer->SetLocked(!layer->locked);
-    } else {
+        break;
+    case Column::Padlock:
+        PressFlag(window_.Layers(), layer, kLockedFlag, isolate);
+        break;
+    case Column::Name:
         window_.RowSelect(*this);
         // The press point is kept so mouseMoveEvent can measure the drag distance from it.
         dragArmed_ = true;
-        pressAt_ = event->position().toPoint();
+        pressAt_ = at;
+        break;
     }
     update();
 }
@@ -98,9 +164,13 @@
 
 void TLayerRow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // editPending is only set here. The release that follows opens the editor.
+    // editPending is only set here. The release that follows opens the editor. On the eye and the
+    // padlock a double click is just two quick presses, so it opens nothing.
     press(event);
-    if (TVeskLayer* layer = Layer(); layer && event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton
+        || ColumnAt(event->position().toPoint().x()) != Column::Name)
+        return;
+    if (TVeskLayer* layer = Layer())
         layer->editPending = true;
 }
 
